The tests of the history report check its words against the text of the whole document, so a chart or the table could land on the wrong page and they would still pass. No test draws a record longer than the table holds, although the report promises to list only the latest fifteen results. The child's case is given a goal too, yet nothing checks that her report leaves it out. Please have the tests pin down which page holds what, which results the table lists when the record is full or overfull, and that only the adult's report shows the goal.

The report is meant to have a fixed shape: two pages, with the person, the latest result and the charts on the first, and the table of results, the sources and the notes on the second. The present tests take `PdfText(path)`, which is the text of the whole file, and ask whether each word occurs anywhere in it. That proves the words exist but says nothing about where they are. If the charts and the table changed places, the text checks in the child's test would still pass.

The second gap is the table's limit. `kReportRows` is 15 and is documented as the most results the report lists. The growing girl has four results and the man has two, so no test reaches the limit. A table that listed the oldest fifteen, stopped one row early or ran past fifteen would go unnoticed.

The third gap is in the goal test. It sets `report.Goal` for both cases, the man and the girl, but the girl's case only looks for the sentence about growth curves and the sources heading. A goal is for adults, and `TReport` describes it as an adult's goal. If a child's report began to show 「目標 80 公斤」, the present test would accept it.

To tell the pages apart I use what `pdftotext` already gives. It ends each page's text with a form feed, so splitting the text on that character yields one string per page and an empty remainder after the last one. I remove that remainder. The alternative is to extend `PdfText` with a page argument, as `PdfPageImage` has, but that header serves other tests as well, and the split needs nothing from it.

Both tests draw, save and read a report in the same few lines, and a third test would need them again. I therefore put them in one helper, `savedPages`, which returns the pages' texts. The check that the document has two pages moves into it. Both tests make that check today, and in the helper it also covers the new long reports. The document title comes from `report.Name`, so it always matches the person drawn.

Looking for a list of words moves into a second small helper, `expectHeld`. On a failure it prints the missing word and then the text it searched, as the present loops do. The difference is that the text printed is now a single page, which is shorter to read and shows at once what that page does hold.

For the girl, the words divide along the report's own layout. The name, the latest result, the percentile, the chart titles, the axis titles and the curve names belong to the first page. The sources with their year and the two WHO references, the notes and the page number belong to the second. Every word checked today is still checked, now on a named page. The loop that measures how far down the ink reaches stays as it is.

For the goal I check two things in each case. The first page must hold 「目標」 exactly when the person is the adult, because the charts are on that page and carry the goal. The whole text must hold 「目標 80 公斤」 under the same condition. I keep the full phrase on the whole text because I have not established that the chart's label uses exactly those words, and the figures on the second page may also be where they stand. The wording of the chart's label is still worth confirming.

The long record needs results that can be told apart in the text. I build a girl measured every thirty days, one centimetre shorter for each step back and always 27 kg. The height alone then changes the index, and every result gets a different two-decimal figure. Such a figure is a better marker than a date, whose format on the page I would have to assume, or a whole number, which could also appear on an axis.

In numbers, the newest result is 130 cm and 27 kg, an index of 15.97. The fifteenth is 116 cm, which gives 20.06, and the sixteenth is 115 cm, which gives 20.41. With twenty results the oldest is 111 cm, at 21.91. On the second page 15.97 and 20.06 must be present, while 20.41 and 21.91 must be absent. Under the present tests no such record is drawn, so neither side of the limit is checked.

I do not write those figures into the test. They come from `ResultCells`, which is described as the form in which the printed page writes a result, applied to the same verdicts the report receives. The test is about which rows are listed, not about the arithmetic of the index, and it should not fail for a reason that belongs to the tests of that arithmetic.

Two lengths are worth drawing: exactly `kReportRows` and five more. The first shows that a full table loses no row, which is where an off-by-one error would appear. The second shows that the surplus is dropped from the old end. Because the expectation is an equality with `k < kReportRows`, one line covers both the rows that must be there and those that must not. If the limit changes, the test follows the constant, though the invented heights would need another look if it grew much.

I choose a child for this rather than an adult. An adult's second page also carries figures over time, and one of those might quote an older value, which would blur the check that older rows are absent. A child has the growth-curve sentence in that place instead. The tightest page is probably an adult's with fifteen rows and a goal, and this test does not claim to cover it.

If `pdftotext` is missing or fails, `PdfText` already records a failure and returns whatever text there is. Splitting an empty string still gives one element, so removing the last is safe, and reading pages through `value` gives an empty string where a page does not exist. The test then fails with messages instead of crashing on a bad index. Nothing in the report itself changes; these checks rest on the behaviour its header documents.

@@ -17,6 +17,19 @@
     TKeptHistory person{{TSex::Female, TDate{2017, 3, 1}},
                         {KeptResult("2025-03-10 09:00:00", 128, 26), KeptResult("2023-03-10 09:00:00", 114, 20),
                          KeptResult("2020-03-10 09:00:00", 96, 14), KeptResult("2018-03-10 09:00:00", 75, 9)}};
+    return person;
+}
+
+// The same girl measured every thirty days, newest first: a centimetre
+// taller each time and always 27 kg, so that no two results share an index.
+TKeptHistory girlMeasuredOften(std::size_t results)
+{
+    TKeptHistory person{{TSex::Female, TDate{2017, 3, 1}}, {}};
+    const long newest = DayNumber(TDate{2025, 12, 1});
+    for (int k = 0; k < static_cast<int>(results); ++k) {
+        const String takenAt = DateText(DateOfDayNumber(newest - 30 * k)) + " 09:00:00";
+        person.Records.push_back(KeptResult(takenAt.c_str(), 130 - k, 27));
+    }
     return person;
 }
 
@@ -56,6 +69,26 @@
     return -1;
 }
 
+// Draws the report, saves it as the PDF file at path, two pages as every
+// report is, and returns the text of each page.
+QStringList savedPages(const QString &path, const TReport &report)
+{
+    TPdfPage pdf(report.Name + " 的 BMI 紀錄");
+    DrawHistoryReport(pdf, report);
+    pdf.Save(path.toStdString());
+    EXPECT_EQ(PdfPageCount(path), 2);
+    // pdftotext ends every page with a form feed, the last one too.
+    QStringList pages = PdfText(path).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
+void expectHeld(const QString &page, const std::vector<const char *> &words)
+{
+    for (const char *held : words)
+        EXPECT_TRUE(page.contains(QString::fromUtf8(held))) << held << "\n" << page.toStdString();
+}
+
 // The report of a child is two A4 pages: who she is, her latest result
 // with where it stands among girls of her age, her three charts with the
 // WHO's curves, and then her results, the sources and room for notes. No
@@ -64,48 +97,61 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("report.pdf");
-    TPdfPage pdf("王小明 的 BMI 紀錄");
-    DrawHistoryReport(pdf, reportFor(growingGirl()));
-    pdf.Save(path.toStdString());
-    const QString text = PdfText(path);
-    for (const char *held : {"王小明", "最新結果", "WHO 同齡同性別", "百分位（Z", "BMI（依年齡）", "身高（依年齡）",
-                             "體重（依年齡）", "年齡（歲）", "身高（公分）", "體重（公斤）", "P97", "P50", "P3",
-                             "資料來源", "2013", "WHO Child Growth Standards", "WHO Growth Reference", "備註",
-                             "第 2 頁，共 2 頁"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(held))) << held << "\n" << text.toStdString();
+    const TReport report = reportFor(growingGirl());
+    const QStringList pages = savedPages(path, report);
+    expectHeld(pages.value(0), {report.Name.c_str(), "最新結果", "WHO 同齡同性別", "百分位（Z", "BMI（依年齡）",
+                                "身高（依年齡）", "體重（依年齡）", "年齡（歲）", "身高（公分）", "體重（公斤）",
+                                "P97", "P50", "P3"});
+    expectHeld(pages.value(1), {"資料來源", "2013", "WHO Child Growth Standards", "WHO Growth Reference", "備註",
+                                "第 2 頁，共 2 頁"});
     for (const int page : {1, 2}) {
         const QImage image = PdfPageImage(path, 36, page);
         ASSERT_FALSE(image.isNull()) << page;
         EXPECT_GT(lowestInkedRow(image), image.height() * 85 / 100) << "page " << page;
     }
-    EXPECT_EQ(PdfPageCount(path), 2);
 }
 
 // An adult's report with a goal carries the goal on his weight chart and
 // his figures over time under the table, before the sources; a child's
-// report says why it has no figures.
+// report says why it has no figures, and shows no goal.
 TEST(HistoryReport, AnAdultsGoalAndFiguresAreOnTheReport)
 {
     QTemporaryDir dir;
     const struct
     {
         TKeptHistory person;
-        std::vector<const char *> held;
+        std::vector<const char *> second; // on the second page
+        bool goal;                        // whether the goal is shown
     } cases[] = {
-        {manWithWaist(false), {"體重變化（依趨勢）", "趨勢體重 ", "目標 80 公斤", "資料來源"}},
-        {growingGirl(), {"兒童及青少年的體重請對照生長曲線", "資料來源"}},
+        {manWithWaist(false), {"體重變化（依趨勢）", "趨勢體重 ", "資料來源"}, true},
+        {growingGirl(), {"兒童及青少年的體重請對照生長曲線", "資料來源"}, false},
     };
     for (const auto &c : cases) {
         TReport report = reportFor(c.person);
         report.Goal = TGoal{800, std::nullopt};
-        const QString path = dir.filePath("report.pdf");
-        TPdfPage pdf("王小明 的 BMI 紀錄");
-        DrawHistoryReport(pdf, report);
-        pdf.Save(path.toStdString());
-        const QString text = PdfText(path);
-        for (const char *held : c.held)
-            EXPECT_TRUE(text.contains(QString::fromUtf8(held))) << held << "\n" << text.toStdString();
-        EXPECT_EQ(PdfPageCount(path), 2);
+        const QStringList pages = savedPages(dir.filePath("report.pdf"), report);
+        expectHeld(pages.value(1), c.second);
+        // The charts, on the first page, carry an adult's goal alone.
+        EXPECT_EQ(pages.value(0).contains(QString::fromUtf8("目標")), c.goal);
+        EXPECT_EQ(pages.join('\n').contains(QString::fromUtf8("目標 80 公斤")), c.goal);
+    }
+}
+
+// The table on the second page lists the newest results, kReportRows at
+// most: a record of just as many is listed whole, and of a longer one the
+// oldest are left out.
+TEST(HistoryReport, TheTableListsTheNewestResultsUpToItsMost)
+{
+    QTemporaryDir dir;
+    for (const std::size_t results : {kReportRows, kReportRows + 5}) {
+        const TKeptHistory person = girlMeasuredOften(results);
+        const std::vector<TVerdict> verdicts = person.Verdicts();
+        const QString table = savedPages(dir.filePath("report.pdf"), reportFor(person)).value(1);
+        for (std::size_t k = 0; k < results; ++k) {
+            const String figure = ResultCells(person.Records[k], verdicts[k]).Figure;
+            EXPECT_EQ(table.contains(QString::fromUtf8(figure.c_str())), k < kReportRows)
+                << "result " << k << " of " << results << ", " << figure << "\n" << table.toStdString();
+        }
     }
 }
 
